Speed up the queries behind the sales listings that print salesperson, brand or customer names. Today the salesperson/brand, customer/brand and salesperson/product order queries join the brand or customer register to each item line of the period and take the names with MAX. The database therefore repeats the same lookup for line after line and carries long texts through the grouping. On a long period that is wasted work, because a name is needed just once per result row. The listings must stay as they are: same columns, same rows, same order, unregistered brands still counted and orders of unregistered customers still left out.

The cost of these listings sits mostly in the grouped SELECT statements that `consultas()` builds, because each one reads the item lines of a whole period and reduces them to a much smaller set of groups. Whatever the statement does per item line is multiplied by the number of lines, while whatever it does per group is nearly free. So I look for per-line work that could be done per group.

The names are exactly that kind of work. The commission query selects `MAX(V.NOME)` and `MAX(M.DESCRICAO)`, the brand totals query selects `MAX(M.DESCRICAO)`, the customer listing does the same, and the order listing selects `MAX(C.RAZAO)`. MAX is there only because the name is not in the GROUP BY. For that, MARCA or CLIENTE is joined to each line before grouping, and the text becomes part of what the database has to aggregate. When the grouping is done by a sort, as it probably is here, the texts also widen every sort record.

Take salesperson 4 with three lines of brand 7 at a rate of 2.50, worth 400.00, 350.00 and 251.00. Under the present commission query, MARCA is consulted for each of the three lines, and three copies of the name and the description go into the grouping to produce one row with TOTAL 1001.00. With the new query the three lines are grouped by 4, 7 and 2.50 alone, and MARCA is consulted once, for the finished group. The row that comes out is the same: 4, the name, 7, the description, 2.50, the quantity and 1001.00.

The approach is to group by codes in a derived table, `T`, and to join the registers to it afterwards. All four statements need the same shape, so I put it in one small local function, `comNomes`, which takes the outer columns, the grouped select, the joins and the order. Without it, the nesting of parentheses and the spacing between fragments would have to be right in four separate places.

I considered adding the names to the GROUP BY instead of using MAX. That removes the aggregate but makes matters worse, since the texts would become part of the grouping key and the lookup per line would remain. Reading the registers with separate queries and matching them in C++ would also work, but it would change the list of queries, whose positions matter to `nome(1)` and to the tables read at the end of a group. The derived table leaves that list alone.

In the commission report I keep the join to VENDEDOR inside `pedidos`. It restricts the orders to registered salespeople, and the tele-sales query shares that fragment. The name then comes from a second join outside the groups, under the alias `N`. It is a LEFT JOIN because the filtering has already happened and this join only supplies a text. The brand totals query does not select the salesperson's name, so it needs just the join to MARCA.

Brands keep their outer join, now against `T.MARCA`. If a product points to brand 99 and MARCA has no such code, the present query gives a group with 99, a null DESCRICAO and its total, and the new one gives the same. Products with a null brand form one group in both cases, and the left join finds no match for it. Taking that outer join out of the middle of the join list probably also gives the optimizer more freedom in ordering the remaining inner joins.

The order listing is different, because its join to CLIENTE is an inner one and drops orders whose customer is not registered. P.CLIENTE is part of the grouping key, so all the lines of a group share one customer, and an inner join after grouping drops exactly the same orders. For example, an order with the product on two lines of 3 and 5 units gives one row with QTD 8 when its customer exists, and no row when it does not, before and after.

The equivalence relies on each code being the key of its register. That is what the names VENDEDOR, MARCA and CLIENTE suggest, but it still has to be checked in the schema. The present statements already depend on it: a duplicated brand code would join each line twice and double the SUM. With the new form a duplicate would repeat the row instead, so neither version is right with broken registers, and sound ones see no difference.

Column order deserves care, because every ORDER BY in these four statements counts by position. The outer select therefore lists the columns in the present sequence, so `1, 3, 5` still means salesperson, brand and rate, and `2, 1` in the customer listing still means description and then code. The aliases QTD and TOTAL come out of `T` under the same names, and `T.VENDEDOR`, `N.NOME` or `C.RAZAO` keep the plain column name that the rows are read by. The ORDER BY has to stand in the outer select, since an order inside the derived table guarantees nothing about the final rows.

Two comments become false and need new wording. The one above `itens` says that MARCA is a left join there, while the join now stands beside the two selects that use it. The one on the order listing explains why RAZAO goes through MAX, which it no longer does. The bound parameters are unaffected, since the conditions that name them move into the derived table with the same text.

A test should run these queries against a small database and compare whole result sets. Useful cases are a brand sold at two rates by one salesperson, which must give two commission rows and one brand row; an item with an unregistered brand, which must count with an empty description; an order with the product on two lines; and an order of an unregistered customer, which must be absent. The in-memory source looks tables up by SQL text, so any test that spells out one of these statements literally would still have to be checked.

@@ -10,6 +10,21 @@
 
 #include "core/data/query.h"
 
+namespace {
+
+// A grouped select with the names of its codes. A name taken with MAX inside the groups would be
+// looked up for each item line of the period and carried through the grouping. Here `grupos`
+// groups the lines by their codes alone, as the table T, and `registros` joins the registers
+// afterwards, once per group. A code is the key of its register, so the join repeats no row.
+// `colunas` gives the order of the columns, which `ordem` counts by position.
+QString comNomes(const QString &colunas, const QString &grupos, const QString &registros, const QString &ordem)
+{
+    return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM (") + grupos + QStringLiteral(") T ") + registros
+           + QStringLiteral(" ORDER BY ") + ordem;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TRELVENDA_MEDICAMENTO_VENDEDOR
 
 Decimal RelatorioVendedorComissaoMarca::Comissao(const Decimal &taxa, const Decimal &total)
@@ -38,20 +53,26 @@
                             + pedidosDoPeriodo() + QStringLiteral("AND E.OPERACAO = '+' ")
                             + (um ? QStringLiteral("AND P.VENDEDOR = :VENDEDOR ") : QString());
     // The fragments are glued together with no space after WHERE or after AS TOTAL, so the helper
-    // texts must bring their own spaces at both ends. MARCA is a left join: items whose brand is
-    // not registered still count, with no description.
-    const QString itens = itensDoPeriodo() + QStringLiteral("LEFT JOIN MARCA M ON M.MARCA = PR.MARCA ") + pedidos;
+    // texts must bring their own spaces at both ends. The brand is only a code at this point; its
+    // description is joined to the finished groups.
+    const QString itens = itensDoPeriodo() + pedidos;
     // COMISSAO is part of the grouping, so a brand sold at 2% and at 3% by one person gives two
     // rows here but one row in the query below. Both sort by salesperson first, which lets
     // fimGrupo() follow the groups in step.
-    const QString comissao = QStringLiteral("SELECT P.VENDEDOR, MAX(V.NOME) AS NOME, PR.MARCA, MAX(M.DESCRICAO) AS "
-                                            "DESCRICAO, I.COMISSAO, SUM(I.QTD) AS QTD, SUM(")
-                             + valorItem() + QStringLiteral(") AS TOTAL") + itens
-                             + QStringLiteral("GROUP BY P.VENDEDOR, PR.MARCA, I.COMISSAO ORDER BY 1, 3, 5");
-    const QString marcas = QStringLiteral("SELECT P.VENDEDOR, PR.MARCA, MAX(M.DESCRICAO) AS DESCRICAO, SUM(I.QTD) AS QTD, "
-                                          "SUM(")
-                           + valorItem() + QStringLiteral(") AS TOTAL") + itens
-                           + QStringLiteral("GROUP BY P.VENDEDOR, PR.MARCA ORDER BY 1, 2");
+    const QString gruposComissao = QStringLiteral("SELECT P.VENDEDOR, PR.MARCA, I.COMISSAO, SUM(I.QTD) AS QTD, SUM(")
+                                   + valorItem() + QStringLiteral(") AS TOTAL") + itens
+                                   + QStringLiteral("GROUP BY P.VENDEDOR, PR.MARCA, I.COMISSAO");
+    const QString gruposMarca = QStringLiteral("SELECT P.VENDEDOR, PR.MARCA, SUM(I.QTD) AS QTD, SUM(")
+                                + valorItem() + QStringLiteral(") AS TOTAL") + itens
+                                + QStringLiteral("GROUP BY P.VENDEDOR, PR.MARCA");
+    // MARCA is a left join: items whose brand is not registered still count, with no description.
+    // The salesperson was already required by the orders, so that join only brings the name.
+    const QString registroMarca = QStringLiteral("LEFT JOIN MARCA M ON M.MARCA = T.MARCA");
+    const QString comissao = comNomes(
+        QStringLiteral("T.VENDEDOR, N.NOME, T.MARCA, M.DESCRICAO, T.COMISSAO, T.QTD, T.TOTAL"), gruposComissao,
+        QStringLiteral("LEFT JOIN VENDEDOR N ON N.VENDEDOR = T.VENDEDOR ") + registroMarca, QStringLiteral("1, 3, 5"));
+    const QString marcas = comNomes(QStringLiteral("T.VENDEDOR, T.MARCA, M.DESCRICAO, T.QTD, T.TOTAL"), gruposMarca,
+                                    registroMarca, QStringLiteral("1, 2"));
     QList<ConsultaRelatorio> q{consulta(comissao, p), consulta(marcas, p)};
     if (um)
         q << consulta(QStringLiteral("SELECT P.PEDIDO, P.TOTAL, TV.NOME AS TELE_VENDEDOR FROM PEDIDO P "
@@ -232,10 +253,12 @@
 {
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("CLIENTE"), codigo(QStringLiteral("CLIENTE")));
-    const QString sql = QStringLiteral("SELECT PR.MARCA, MAX(M.DESCRICAO) AS DESCRICAO, SUM(I.QTD) AS QTD, SUM(")
-                        + valorItem() + QStringLiteral(") AS TOTAL") + itensDoPeriodo()
-                        + QStringLiteral("LEFT JOIN MARCA M ON M.MARCA = PR.MARCA WHERE") + pedidosDoPeriodo()
-                        + QStringLiteral("AND P.CLIENTE = :CLIENTE GROUP BY PR.MARCA ORDER BY 2, 1");
+    const QString grupos = QStringLiteral("SELECT PR.MARCA, SUM(I.QTD) AS QTD, SUM(") + valorItem()
+                           + QStringLiteral(") AS TOTAL") + itensDoPeriodo() + QStringLiteral("WHERE")
+                           + pedidosDoPeriodo() + QStringLiteral("AND P.CLIENTE = :CLIENTE GROUP BY PR.MARCA");
+    // a left join, so that a brand not registered still has its row
+    const QString sql = comNomes(QStringLiteral("T.MARCA, M.DESCRICAO, T.QTD, T.TOTAL"), grupos,
+                                 QStringLiteral("LEFT JOIN MARCA M ON M.MARCA = T.MARCA"), QStringLiteral("2, 1"));
     // The name query must stay second: cabecalho() reads it with nome(1), while the rows printed
     // by detalhe() come from the first.
     return {consulta(sql, p),
@@ -279,20 +302,22 @@
     return {QStringLiteral("PEDIDO   CLIENTE RAZAO SOCIAL                                QTDD               TOTAL           ")};
 }
 
-// An order with the product on two lines, of 3 and 5 units, gives one row with 8. RAZAO goes
-// through MAX because it is not in the GROUP BY. The inner join to CLIENTE leaves out orders whose
-// customer is not registered.
+// An order with the product on two lines, of 3 and 5 units, gives one row with 8. RAZAO is joined
+// to the grouped orders, one lookup for each. That join to CLIENTE is an inner one and leaves out
+// orders whose customer is not registered.
 QList<ConsultaRelatorio> RelatorioVendedorProdutoPedidos::consultas() const
 {
     QVariantMap p = parametrosBase();
     p.insert(QStringLiteral("VENDEDOR"), codigo(QStringLiteral("VENDEDOR")));
     p.insert(QStringLiteral("PRODUTO"), codigo(QStringLiteral("PRODUTO")));
     // one line per order, however many item lines carry the product
-    const QString sql = QStringLiteral("SELECT P.PEDIDO, P.CLIENTE, MAX(C.RAZAO) AS RAZAO, SUM(I.QTD) AS QTD, SUM(")
-                        + valorItem() + QStringLiteral(") AS TOTAL") + itensDoPeriodo()
-                        + QStringLiteral("JOIN CLIENTE C ON C.CLIENTE = P.CLIENTE WHERE") + pedidosDoPeriodo()
-                        + QStringLiteral("AND P.VENDEDOR = :VENDEDOR AND I.PRODUTO = :PRODUTO "
-                                         "GROUP BY P.PEDIDO, P.CLIENTE ORDER BY 3, 2, 1");
+    const QString grupos = QStringLiteral("SELECT P.PEDIDO, P.CLIENTE, SUM(I.QTD) AS QTD, SUM(") + valorItem()
+                           + QStringLiteral(") AS TOTAL") + itensDoPeriodo() + QStringLiteral("WHERE")
+                           + pedidosDoPeriodo()
+                           + QStringLiteral("AND P.VENDEDOR = :VENDEDOR AND I.PRODUTO = :PRODUTO "
+                                            "GROUP BY P.PEDIDO, P.CLIENTE");
+    const QString sql = comNomes(QStringLiteral("T.PEDIDO, T.CLIENTE, C.RAZAO, T.QTD, T.TOTAL"), grupos,
+                                 QStringLiteral("JOIN CLIENTE C ON C.CLIENTE = T.CLIENTE"), QStringLiteral("3, 2, 1"));
     return {consulta(sql, p), consultaNome(QStringLiteral("VENDEDOR"))};
 }
 
